When a password write is refused, the message box only says "Лоше лозинке!". It does not tell which of the two fields is wrong or why, and the status line keeps the waiting text the operation began with. If the logo/password record is already gone, both buttons start an action, say nothing and never end it. Wanted: after a refusal the status line names each bad field with its fault, or the missing logo height. Without the record, both buttons report the problem and end their action as refused. The existing message box texts stay as they are.

BtnLozinkaWriteClick parses both fields and folds the two results into a single condition, `!service || !report`. Once either optional is empty, the user gets "Лоше лозинке!" under the title "ГРЕШКА". By then the code knows which field failed, but it drops that information. parse() can refuse a text because it is empty, because it is longer than MaxDigits, or because it holds something other than digits, and all three look the same on the screen.

The status line makes this worse. The write calls `m_record->begin` with FamilyTexts::Reading before it checks anything, and that text asks the user to wait while the register reads. A refusal then calls `m_record->finish()`, which only sets the pending operation back to None and shows no text. Since begin() probably passes its text on through the family's status signal, the footer goes on asking the user to wait for a transfer that was never sent.

The second gap is in the first lines of both button handlers. They call beginAction(), which marks the family as acting, and then return if `m_record` is null. The QPointer becomes null when the record is destroyed before the family, a case the class explicitly allows for. On that path nothing calls endAction(), so acting() stays true and whoever waits for actionEnded gets no answer from the handler. The file's opening comment says that each action ends through endAction, so this path breaks the file's own rule.

For the wording of a bad field I want a small helper, faultOf(), that runs only on a text parse() has already refused. It trims the text with CellText::trimControls, as parse() does, and looks at the length. Below 1 the field is empty, and above MaxDigits it is too long. If the length is fine, the only refusal left is a character that is not a digit, so the helper needs no second digit loop. The price is that the helper depends on the conditions in parse(), so a comment in parse() should point to it.

The other way would be to have parse() itself return the reason. It is a public static function whose result is an optional number, and the tests call it in that form, so its signature has to stay. I could move its body into a shared function with an extra output parameter, but that would rewrite working validation just to produce a sentence. Leaving parse() as it is means that what is accepted cannot change by accident.

The detail goes into the status line and not into the message box. Tests or other code probably compare "Лоше лозинке!" and "Прво прочитаjте лозинке из касе!" literally, and both remain correct as headlines. The status line, on the other hand, has to be replaced anyway because its waiting text is wrong after a refusal. One emission therefore removes the stale text and carries the explanation. The status should go out before the message, because a message box may be modal and the footer should already be right while it is open.

Take "1234567" as the service password and "12a" as the report password. Today the user sees "Лоше лозинке!" and nothing more specific. With the new code the box is the same, and the status line reads "Сервисна лозинка: знакова 7, дозвољено наjвише 6; Лозинка за извештаjе: дозвољене су само цифре од 0 до 9". If the service password is "1234" and the report field is blank, only the second field is named: "Лозинка за извештаjе: ниjе унета".

The length case can also arise without a typing mistake. The record stores each password as a 32-bit number, so a register could return one with more than 6 digits, for example 4294967295. The family would show it after a read, and a later write would refuse it. "Лоше лозинке!" is puzzling for a value the user never touched, whereas a status that gives 10 characters against a limit of 6 explains it.

The order of the checks has to stay. Bad fields come before the unknown logo height, so a write with both problems still reports the passwords first. When only the height is missing, the message still tells the user to read the passwords first, and the status adds that the write has not started because the logo height is not known. The comment on why a made-up height must not be sent belongs next to that branch.

For the missing record I use TransferOutcome::Refused, since nothing is sent, and the write's other early exits already end that way. Failed stands for a value that did not convert or a reply that was cut short, and neither happens here. Each button gives its own status, so a read and a write can be told apart, and both share the message "Лозинке нису доступне!". The read handler still returns before readStarted, because no read starts. endAction() is protected, so the handlers call it themselves and the shared helper only emits the two public signals.

Tests should pin the last status after a refusal for an empty, an overlong and a non-digit field, for two bad fields together, and for good fields with an unknown height. In each of these the box text should be the present one and the outcome Refused. Another test should destroy the record, press each button, and expect one message, one actionEnded with Refused, and acting() false afterwards. I still have to check whether an existing test counts the status emissions of a refused write, because there will be one more than today.

@@ -4,7 +4,8 @@
  * record. The buttons begin an operation and send 103 or 104, and the record calls the matching
  * branch when its reply arrives. Each action ends through endAction: on success via the
  * passwordsRead or writeCompleted signal, on any other outcome via the engine's ended signal, or
- * at once when a write is refused.
+ * at once when a write is refused or the record is gone. In these last cases the status line says
+ * why, and a message follows.
  */
 #include "params/passwords/passwordfamily.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 using Op = LogoPasswordRecord::Operation;
+
+// Why PasswordFamily::parse() refused a field's text, in words for the status line. With the length
+// in order, the only fault left is a character that is not a digit.
+QString faultOf(const QString &text)
+{
+    const auto size = CellText::trimControls(text).size();
+    if (size < 1)
+        return QStringLiteral("ниjе унета");
+    if (size > PasswordFamily::MaxDigits)
+        return QStringLiteral("знакова %1, дозвољено наjвише %2").arg(size).arg(PasswordFamily::MaxDigits);
+    return QStringLiteral("дозвољене су само цифре од 0 до 9");
+}
+
+// Each bad field by name with its fault; a good field is left out.
+QString badFields(const QString &service, const QString &report)
+{
+    QStringList faults;
+    if (!PasswordFamily::parse(service))
+        faults.append(QStringLiteral("Сервисна лозинка: %1").arg(faultOf(service)));
+    if (!PasswordFamily::parse(report))
+        faults.append(QStringLiteral("Лозинка за извештаjе: %1").arg(faultOf(report)));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The status goes first: it replaces the waiting text before a message box can open.
+void tellRefusal(ParameterFamily &family, const QString &reason, const QString &text)
+{
+    emit family.status(reason);
+    emit family.message(QStringLiteral("ГРЕШКА"), text);
+}
 } // namespace
 
 PasswordFamily::PasswordFamily(FamilyContext &, LogoPasswordRecord &record, QObject *parent)
@@ -57,7 +88,7 @@
     // Blanks and control characters (codes up to 32) around the digits go.
     const QString digits = CellText::trimControls(text);
     // The trimmed text must hold 1 to MaxDigits characters, all of them digits: " 123 " gives 123,
-    // while "12a" or an empty cell gives nothing.
+    // while "12a" or an empty cell gives nothing. faultOf() words these refusals: keep it in step.
     if (digits.size() < 1 || digits.size() > MaxDigits)
         return std::nullopt;
     std::uint32_t value = 0;
@@ -73,8 +104,11 @@
 void PasswordFamily::BtnLozinkaReadClick()
 {
     beginAction();
-    if (!m_record)
+    if (!m_record) {
+        tellRefusal(*this, QStringLiteral("Читање лозинки ниjе започето"), QStringLiteral("Лозинке нису доступне!"));
+        endAction(TransferOutcome::Refused);
         return;
+    }
     emit readStarted();
     m_record->begin(Op::PasswordRead, FamilyTexts::Reading);
     m_record->sendRead();
@@ -83,21 +117,30 @@
 void PasswordFamily::BtnLozinkaWriteClick()
 {
     beginAction();
-    if (!m_record)
+    if (!m_record) {
+        tellRefusal(*this, QStringLiteral("Упис лозинки ниjе започет"), QStringLiteral("Лозинке нису доступне!"));
+        endAction(TransferOutcome::Refused);
         return;
+    }
     // The operation is begun before the checks, so a refusal can finish it and report through this
     // family.
     m_record->begin(Op::PasswordWrite, FamilyTexts::Reading);
     const std::optional<std::uint32_t> service = parse(m_service);
     const std::optional<std::uint32_t> report = parse(m_report);
-    // Without a record from the register there is no logo height to send
-    // back; writing one would cut the register's logo.
-    const QString refusal = !service || !report        ? QStringLiteral("Лоше лозинке!")
-                            : !m_record->heightKnown() ? QStringLiteral("Прво прочитаjте лозинке из касе!")
-                                                       : QString();
+    QString reason;
+    QString refusal;
+    if (!service || !report) {
+        reason = badFields(m_service, m_report);
+        refusal = QStringLiteral("Лоше лозинке!");
+    } else if (!m_record->heightKnown()) {
+        // Without a record from the register there is no logo height to send
+        // back; writing one would cut the register's logo.
+        reason = QStringLiteral("Упис лозинки ниjе започет: висина логотипа ниjе позната");
+        refusal = QStringLiteral("Прво прочитаjте лозинке из касе!");
+    }
     if (!refusal.isEmpty()) {
         m_record->finish();
-        emit message(QStringLiteral("ГРЕШКА"), refusal);
+        tellRefusal(*this, reason, refusal);
         endAction(TransferOutcome::Refused);
         return;
     }
